The worker-load jobs in CInstance each clear their loading byte by hand on every way out. The call is repeated before returns in the polygon-data, light-parameter, particle-effect and motion jobs. A new early return that forgets it leaves the object reported as still loading. Make the end of a load follow from leaving the job, whichever way it leaves, including by an exception, so that the bodies hold just the loading itself. Results, error messages and the order "resource stored first, byte cleared last" must stay as they are.

Each load job has two duties: to put its resource into a slot, and to clear the loading byte with release ordering so that the main thread may trust the slot. Today the second duty is a call to EndLoad written at the exits of the bodies. There are seven such calls: three in LoadPolyDataJob, one each in LoadLightParamsJob and LoadParticleEffectJob, and two in LoadAnyMotionJob, which serves both the current and the next motion.

The repetition shapes the code around it. In LoadPolyDataJob the fail lambda clears the byte as a side effect of reporting, the null test on resources_ needs braces just to clear it again, and the success path clears it a third time. The light-parameter and particle jobs keep the result in a local called loaded, partly so that EndLoad can run between the work and the return. None of this says anything about loading a resource.

It is also easy to get wrong. IsPolyDataLoading and its siblings answer from these bytes alone, so an exit that misses the call leaves the object looking busy until something else resets the byte. The present exits all have the call, so there is no wrong result to cure today. The weakness is that each future return has to remember it.

The rule is "when the job is left, the load is over", and C++ states that directly with a destructor. I replace EndLoad with a small guard class in the same anonymous namespace. It holds a reference to the byte and stores 0 with memory_order_release when it goes out of scope. Each body declares it as its first statement. Copying is deleted, because a second guard on the same byte could end the load early.

I considered clearing the byte in one wrapper around the job call instead. The job type is a plain pointer to a member function taking no arguments, so a wrapper would have to learn which byte belongs to which job, and that means changing declarations in the class. A guard local to each body needs nothing from the header and keeps the byte's name beside the code that fills the matching slot.

Ordering is the point to be careful about. Locals are destroyed in reverse order of declaration, so a guard declared first is destroyed last, after the fetched or made RefPtr. The return value is computed before any local is destroyed. Everything the body does, including the slot's store, the skeleton's creation and the particleRangeDue_ flag, therefore still precedes the clearing. In the failing motion case, EmptySlot still runs before the byte is cleared, so a reader that sees 0 does not find the rejected motion.

Take LoadPolyDataJob with resources_ null and the byte at 1. The present lines enter the braces, store 0 and return false. The new lines return false straight away, and the guard stores 0 on the way out. Take LoadAnyMotionJob with the object name "chair" and a motion "walk" that cannot be loaded. Today it reports both names, empties the slot, stores 0 and returns false. Afterwards it reports the same two names, empties the slot and returns false, with the store of 0 following from the return.

The particle job gains a little more. Both of its later branches ask about loaded, once as "loaded && OnWorker()" and once as "else if (loaded)". With the clearing gone from the end, a failed Deliver can return false at once, and what remains is a plain choice between the worker and the main thread. A successful load on the worker still only sets particleRangeDue_, and one on the main thread still calls UpdateParticleFrameRange. The comment about the trackers stays true and stays where it is. The light-parameter job shrinks to returning what Deliver answers.

One difference is deliberate. If a body is left by an exception, for instance a failed allocation of the CMotion, the present lines skip EndLoad and the byte stays at 1. With the guard, unwinding clears it, which is the truthful state, since that job will store nothing more. Whether an exception survives beyond the job depends on how the worker runs it, and that still has to be checked. The ordinary returns give the same values as before, so script rows such as the one returning LoadMotion's result get what they get now.

A test should pin the byte's state after each kind of exit. With threadLoading off, a polygon-data load without a resource manager should answer false and leave IsPolyDataLoading false, and a motion load for a missing file should answer false with IsMotionLoading false and GetMotion null. With a job stepped through RunQueuedJob, a successful particle load should leave IsParticleEffectLoading false and the effect present, and the frame range should arrive only once ApplyDueParticleFrameRange is called. These expectations hold for the present code too, so they guard the behaviour across the restructuring.

@@ -70,8 +70,19 @@
     slot.Take().Reset();
 }
 
-// The job's store of its resource is ordered before the byte's clearing.
-void EndLoad(std::atomic<std::uint8_t>& loading) { loading.store(0, std::memory_order_release); }
+// Ends a load when its job is left, whichever way. Declared first in the job's
+// body, it goes last: the job's store of its resource is ordered before the
+// byte's clearing.
+class CLoadingByteGuard {
+public:
+    explicit CLoadingByteGuard(std::atomic<std::uint8_t>& loading) : loading_(loading) {}
+    ~CLoadingByteGuard() { loading_.store(0, std::memory_order_release); }
+    CLoadingByteGuard(const CLoadingByteGuard&) = delete;
+    CLoadingByteGuard& operator=(const CLoadingByteGuard&) = delete;
+
+private:
+    std::atomic<std::uint8_t>& loading_;
+};
 
 constexpr float kDegreesToRadians = 3.1415927f * 0.0055555557f;
 
@@ -200,15 +211,13 @@
 
 bool CInstance::LoadPolyDataJob()
 {
+    const CLoadingByteGuard guard(polyDataLoading_);
     const auto fail = [&](const char* message) {
         ReportSealEngineError(Sjis(message), name.c_str());
-        EndLoad(polyDataLoading_);
         return false;
     };
-    if (!resources_) {
-        EndLoad(polyDataLoading_);
-        return false;
-    }
+    if (!resources_)
+        return false;
     RefPtr<CPolyData> fetched = FetchPolyData(*resources_, name);
     if (!fetched)
         return fail("ポリゴンデータ【 %s 】\nの読み込みに失敗しました");
@@ -222,7 +231,6 @@
         ReleaseMotion();
     if (data->HasCollisionMesh() && !PlaceInDetection(detection_, *this, data))
         return fail("ポリゴンデータ【 %s 】\nからの衝突判定マップの作成に失敗しました");
-    EndLoad(polyDataLoading_);
     return true;
 }
 
@@ -284,10 +292,9 @@
 
 bool CInstance::LoadLightParamsJob()
 {
-    const bool loaded = Deliver(lightParams_, resources_ ? ReadLightParamList(*resources_, name) : nullptr,
-                                Sjis("ライトパラメータデータ【 %s 】\nの読み込みに失敗しました"));
-    EndLoad(lightParamsLoading_);
-    return loaded;
+    const CLoadingByteGuard guard(lightParamsLoading_);
+    return Deliver(lightParams_, resources_ ? ReadLightParamList(*resources_, name) : nullptr,
+                   Sjis("ライトパラメータデータ【 %s 】\nの読み込みに失敗しました"));
 }
 
 bool CInstance::LoadParticleEffect()
@@ -297,16 +304,17 @@
 
 bool CInstance::LoadParticleEffectJob()
 {
-    const bool loaded = Deliver(particleEffect_, resources_ ? ReadParticleEffect(*resources_, name) : nullptr,
-                                Sjis("パーティクルエフェクト【 %s 】\nの読み込みに失敗しました"));
+    const CLoadingByteGuard guard(particleLoading_);
+    if (!Deliver(particleEffect_, resources_ ? ReadParticleEffect(*resources_, name) : nullptr,
+                 Sjis("パーティクルエフェクト【 %s 】\nの読み込みに失敗しました")))
+        return false;
     // The trackers belong to the main thread: a worker's load leaves the
     // frame range to the list's next update.
-    if (loaded && OnWorker())
+    if (OnWorker())
         particleRangeDue_.store(true, std::memory_order_release);
-    else if (loaded)
+    else
         UpdateParticleFrameRange();
-    EndLoad(particleLoading_);
-    return loaded;
+    return true;
 }
 
 void CInstance::ApplyDueParticleFrameRange()
@@ -433,6 +441,7 @@
 bool CInstance::LoadAnyMotionJob(CRefSlot<CMotion>& slot, std::atomic<std::uint8_t>& loading,
                                  const std::string& motionName, const char* failure)
 {
+    const CLoadingByteGuard guard(loading);
     auto made = RefPtr<CMotion>::Adopt(new CMotion);
     CMotion* motion = made.Get(); // the slot's from here
     motion->resources = resources_;
@@ -440,10 +449,8 @@
     if (!motion->Load(name, motionName)) {
         ReportSealEngineError(Sjis(failure), name.c_str(), motionName.c_str());
         EmptySlot(slot);
-        EndLoad(loading);
-        return false;
-    }
-    EndLoad(loading);
+        return false;
+    }
     return true;
 }
 
